Renaming, deleting, importing and exporting bookmarks gives the reader no word in the status bar. An import is the worst case: links that are already kept, or that lead to pages this document lacks, are skipped, and the caller learns only how many were added. A refused empty title passes in silence too. Please have these four commands say in the status bar what they did, with the import telling how many links were added and how many were skipped for each reason. The stored bookmarks, return values and exceptions must stay the same.

The bookmark commands change or write the reader's list, but four of them finish without saying so. `RenameBookmark` stores the new title and calls `SaveBookmarks`, `DeleteBookmark` erases the entry and calls `SaveBookmarks`, and `ExportBookmarks` simply returns after a successful write. From this code alone, the reader has to infer success from the absence of an error.

`ImportBookmarks` loses the most information. Its loop skips a link when `known` is true or when `DocumentHasPage` answers false, and both cases share one `continue`. Only `added` survives the loop, so a return value of 0 can mean that the file was empty, that every link was already kept, or that the file belongs to another document. Those three situations call for different reactions from the reader, and the reasons are known at the moment they are thrown away.

The status bar is the right place for this. `IMainWindowView` already declares `SetStatusText`, and a line there does not interrupt the reader. The alternative is `IDialogs::ShowInformation`, which opens a modal box with an OK button. A box after every rename or deletion would be a nuisance, and it suits failures better than ordinary success.

I do not want to widen the return value of `ImportBookmarks` to carry the reasons. Its declared result is the number of links added, and the existing test compares it with `1u`. Counting the reasons inside the function and reporting them from there leaves that contract alone. A small local struct, `TImportCounts`, holds the three numbers, and a local `ImportSummary` turns them into text, so the loop only counts and the wording stays in one place.

The order of the two tests in the loop has to stay as it is. Today `known` is checked first, and the short-circuit means `DocumentHasPage` is not asked about an address that is already kept. Splitting the condition into two `if` statements in the same order preserves that. A link that is kept and also leads to a missing page therefore counts as kept already, and no link is counted twice.

A repeated address needs a moment's thought. Each accepted bookmark joins `bookmarks_` at once, so its second occurrence in the same file is found as known and counts under `KeptAlready`. That is accurate by the time the second link is reached. If the first occurrence was refused because the document lacks the page, the second is refused for the same reason, and both count under `Elsewhere`.

Take a file with three links, one kept already, one to a page the document lacks and one new. The present lines add one bookmark, save once and return 1, with nothing about the other two. With the new lines the list, the single save and the result of 1 are the same, and the status bar reads "Imported 1 bookmark; 1 kept already; 1 not in this document." The two skipped links are now accounted for.

Now take a file whose two links are both kept already. The present lines return 0 and do not save. The new lines also return 0 without saving, but the text is "Imported 0 bookmarks; 2 kept already." A file that parses but holds no links gives three zero counts, and for that I want a separate sentence, "The file holds no bookmarks.", because "Imported 0 bookmarks." would leave the reader wondering why.

Renaming needs its guard split. One condition currently covers both an index past the end and an empty title, and both return silently. The out-of-range index is a matter for the calling code, not something the reader typed, so it stays silent. The empty title is the reader's own input, so it deserves an answer that names the bookmark and says it keeps its name. In both cases the list stays unchanged and nothing is saved, as now.

The messages need a name for the bookmark, and a title can probably be empty: the import stores each link as `ReadBookmarkFile` gives it, and nothing in the loop demands a title. "Bookmark deleted: " followed by nothing would be useless. `ShownTitle` therefore falls back to the page part of the address, obtained through `PlaceOfAddress`, which the import already calls. This affects only the text shown. I do not fill in titles in the stored list, because that would alter what the import keeps. For deletion, the name has to be taken before `erase`, since afterwards the index refers to the next entry or to none.

For rename and delete, the status text follows `SaveBookmarks`. If the save fails, that function probably informs the reader itself, which still has to be checked; it gives no result that these callers could test. So the wording must describe the list in the window and make no claim about the disk. "Bookmark deleted" and "Bookmark renamed" are true of `bookmarks_` either way. Changing `SaveBookmarks` to return a success flag would alter its declaration, which is more than this feature needs.

Export is different, because its failure is known on the spot. `WriteFileAtomically` returning false leads to the same `EBookmarkFileError` as before, and the status text comes after that branch, so it can only follow a successful write. It names the count and the destination, for example "Exported 3 bookmarks to /tmp/marks.html." The method is `const`, but `view_` is a reference member, so calling its non-const `SetStatusText` is allowed. An import whose file cannot be read likewise throws before any summary is made, so the status bar keeps its earlier text.

One interaction needs checking outside this code: the window may already put a text of its own in the status bar after an import or an export. If it does, that later text would replace this one, which would be harmless but would hide the reasons for skipping. The window's bookmark page calls the logic through `Guarded`, so a failure thrown by a command reaches the standard error box and needs no status text here.

A test should pin down the import summary for the mixed file, the file of kept links and the file without links, together with the unchanged return values. It should also delete a bookmark with an empty title and expect the page part in the text, and try an empty rename and expect both the message and an unchanged list. An out-of-range rename or delete should leave the status text alone. Finally, a failing export should still throw `EBookmarkFileError` and report no export, while a list of one bookmark should read "1 bookmark" and not "1 bookmarks".

@@ -14,6 +14,39 @@
 constexpr std::string_view kHistoryExtension = ".history";
 // A history file larger than this is not one the browser wrote.
 constexpr std::uintmax_t kLargestHistory = 4 * 1024 * 1024;
+
+// What an import did with the links of a file; each link is counted once.
+struct TImportCounts {
+  std::size_t Added = 0;
+  // The address was in the list before, or was added from an earlier link of the same file.
+  std::size_t KeptAlready = 0;
+  // The link leads to no page of this document.
+  std::size_t Elsewhere = 0;
+};
+
+// "1 bookmark", but "0 bookmarks" and "3 bookmarks".
+std::string CountedBookmarks(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " bookmark" : " bookmarks");
+}
+
+// What the status bar calls a bookmark: its title, or the page part of its address when an
+// imported link came without one.
+std::string ShownTitle(const TBookmark& bookmark) {
+  return bookmark.Title.empty() ? PlaceOfAddress(bookmark.Address).Page : bookmark.Title;
+}
+
+// The status text after an import. A reason no link was skipped for is left out, so a file whose
+// links were all added gives just "Imported 3 bookmarks."
+std::string ImportSummary(const TImportCounts& counts) {
+  if (counts.Added == 0 && counts.KeptAlready == 0 && counts.Elsewhere == 0)
+    return "The file holds no bookmarks.";
+  std::string text = "Imported " + CountedBookmarks(counts.Added);
+  if (counts.KeptAlready > 0)
+    text += "; " + std::to_string(counts.KeptAlready) + " kept already";
+  if (counts.Elsewhere > 0)
+    text += "; " + std::to_string(counts.Elsewhere) + " not in this document";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -92,42 +125,62 @@
 
 void TForm1Logic::RenameBookmark(std::size_t index, const std::string& title) {
   // An out-of-range index or an empty title changes nothing, so a bookmark never loses its name.
-  if (index >= bookmarks_.size() || title.empty())
-    return;
+  // The empty title is what the reader typed, so it gets an answer; the index is not.
+  if (index >= bookmarks_.size())
+    return;
+  if (title.empty()) {
+    view_.SetStatusText("A bookmark needs a title. This one keeps its name: " +
+                        ShownTitle(bookmarks_[index]));
+    return;
+  }
   bookmarks_[index].Title = title;
   SaveBookmarks();
+  view_.SetStatusText("Bookmark renamed: " + title);
 }
 
 void TForm1Logic::DeleteBookmark(std::size_t index) {
   if (index >= bookmarks_.size())
     return;
+  // Taken before the entry goes, for the status text.
+  const std::string title = ShownTitle(bookmarks_[index]);
   bookmarks_.erase(bookmarks_.begin() + static_cast<std::ptrdiff_t>(index));
   SaveBookmarks();
+  view_.SetStatusText("Bookmark deleted: " + title);
 }
 
 std::size_t TForm1Logic::ImportBookmarks(const std::filesystem::path& file) {
-  std::size_t added = 0;
+  TImportCounts counts;
   // The file is read whole before bookmarks_ changes, so a read failure throws with the list
   // untouched. Because each added bookmark joins bookmarks_ at once, a repeated address within the
   // file is also skipped. A file with three links, one already kept and one to a page the document
-  // lacks, returns 1 and saves once.
+  // lacks, returns 1 and saves once, and the status bar tells of the two that were skipped.
   for (const TBookmark& bookmark : ReadBookmarkFile(file)) {
     const bool known = std::any_of(bookmarks_.begin(), bookmarks_.end(), [&](const TBookmark& b) {
       return b.Address == bookmark.Address;
     });
-    if (known || !DocumentHasPage(PlaceOfAddress(bookmark.Address).Page))
+    if (known) {
+      ++counts.KeptAlready;
       continue;
+    }
+    if (!DocumentHasPage(PlaceOfAddress(bookmark.Address).Page)) {
+      ++counts.Elsewhere;
+      continue;
+    }
     bookmarks_.push_back(bookmark);
-    ++added;
-  }
-  if (added > 0)
+    ++counts.Added;
+  }
+  if (counts.Added > 0)
     SaveBookmarks();
-  return added;
+  view_.SetStatusText(ImportSummary(counts));
+  return counts.Added;
 }
 
 void TForm1Logic::ExportBookmarks(const std::filesystem::path& file) const {
   if (!WriteFileAtomically(file, FormatBookmarkFile(bookmarks_)))
     throw EBookmarkFileError("The bookmarks cannot be written to " + file.string() + ".");
+  // Reached only once the file is in place.
+  view_.SetStatusText("Exported " + CountedBookmarks(bookmarks_.size()) + " to " + file.string() +
+                      ".");
 }
 
 std::string TForm1Logic::RecalledHistory() const {
